The served text on the informative invoice is joined from the employee's print name, the table name and the room name even when one of them is empty, so the guest can read "Ana N., , Terasa". An empty name should leave no stray comma or gap, and complete texts should stay as they are.

In PrintInformativeInvoice, served starts as employee->PrintName. When the bill has a table, one concatenation puts ", " before table->TableName and another ", " before table->RoomName. Nothing checks whether any of the three strings has content, so the separators appear regardless. This text goes into buildInformativeInvoice and ends up on paper in front of a guest, where a dangling comma looks like a fault.

I want the separator to depend on both sides: it belongs there only when some text already exists and the next name is not empty. A small function in the anonymous namespace, AppendServedPart, states that rule once, and the table branch calls it for the table name and then for the room name. Testing each name inline would be shorter for one field, but it would repeat the same two conditions, and the case of an empty print name would be easy to miss. I also prefer leaving an empty name out to printing a substitute, since I would have to invent that wording and probably translate it.

With the print name "Ana N.", the table "Miza 5" and an empty room name, the present code gives "Ana N., Miza 5, " and the new code gives "Ana N., Miza 5". With an empty print name, the table "Miza 5" and the room "Terasa", the present code gives ", Miza 5, Terasa" and the new code gives "Miza 5, Terasa". With all three names filled, both give "Ana N., Miza 5, Terasa".

A bill with a zero TableId still skips the branch and carries the print name alone, and a table that cannot be read still returns its error before the invoice is built. If all three names are empty, the text is empty, which is what a bill without a table already gives for an empty print name. Tests should pin down an empty table name, an empty room name and an empty print name, next to the complete text. The comment above the branch also has to mention that empty names are left out.

@@ -49,6 +49,14 @@
   std::int64_t ConsumptionTaxAmount = 0;
   std::int64_t Gross = 0;
 };
+
+// Adds one name to the served text, set off by ", " from what is already there. An empty name adds
+// nothing, so no separator is left without a name on both of its sides.
+void AppendServedPart(std::string& served, const std::string& name) {
+  if (name.empty()) return;
+  if (!served.empty()) served += ", ";
+  served += name;
+}
 
 }  // namespace
 
@@ -150,12 +158,13 @@
 
   std::string served = employee->PrintName;
   // A tab without a table has a zero id and is served under the employee's name alone. With a
-  // table the text becomes "Ana N., Miza 5, Terasa"; a table that is not open fails here, before
-  // printing.
+  // table the text becomes "Ana N., Miza 5, Terasa", and a name that is empty is left out together
+  // with its separator: "Ana N., Terasa". A table that is not open fails here, before printing.
   if (!bill->TableId.IsZero()) {
     auto table = openBills.GetOpenTableById(ctx, bill->TableId);
     if (!table) return Fail(table.error());
-    served += ", " + table->TableName + ", " + table->RoomName;
+    AppendServedPart(served, table->TableName);
+    AppendServedPart(served, table->RoomName);
   }
 
   const auto invoice = buildInformativeInvoice(*bill, *joined, served, *cashRegister, clock.now());
